When the kernel's listing of a mounted image differs from what the QEMU save tests expect, the failure often does not say where. The content comparisons report only "false", the Joliet and Rock Ridge path checks stop at the first missing path, and a wrong Rock Ridge entry count ends the test before any path is checked. A guest run is slow to repeat, so one failure should name what is missing and what is unexpected, up to twenty entries each way plus the totals, with paths. The Joliet path check should also reject unexpected paths. No existing check may become weaker.

The tests already compare the right things, but most of the comparisons throw away the answer. `Contents` and `FileContents` reduce a `Tree` to a multiset of tuples, and the test then writes `EXPECT_TRUE(Contents(joliet) == Contents(expected))`. When the two multisets differ, GoogleTest sees a `bool` and prints that it is false. Nothing says which tuple differs, and the tuples do not carry the path they come from, so even printing them would leave some searching to do.

The path loops have the opposite problem: they say something, but they stop too early. In both loops `ASSERT_NE(found, joliet.end())` or its `rockRidge` counterpart returns from the test at the first path that is absent. If the guest shows neither `b.txt` nor `c.txt`, I learn about `b.txt` only. For the Joliet loop that return also skips the 8.3 and Rock Ridge checks that follow it.

The Rock Ridge part is stricter still, because `ASSERT_EQ(rockRidge.size(), expected.size())` comes before its loop. One missing entry therefore produces two numbers and no name at all. That is the most likely shape of a real regression, and it is the case where the names matter most.

The last comparison, `EXPECT_EQ(listing, expected)` on two sets of strings, does print its operands. However, GoogleTest prints at most 32 elements of a container, and each element here is a full listing line with an md5 in it. The reader has to compare two long dumps by eye, and a difference past the limit does not appear. So this place needs the same kind of report as the others.

I want one comparison that serves all of these places. Its input is a `std::multimap` from a text to a path, which I call `Facts`. The key is what is compared, and the value is where the entry was found, for the report alone. Keeping the path out of the key matters for `Contents` and `FileContents`, since their purpose is to match entries whatever names they go by. Where the path is part of the comparison, it goes into the key and the value stays empty.

A multimap rather than a map is necessary, because several entries can have the same fact. Two folders at the same depth both give the same text in `Contents`, and the multiset counts them twice today. `std::set_difference` respects such counts: if the expected side has a fact three times and the listing has it twice, exactly one is reported. The path shown then belongs to one of the equal entries and not necessarily to the one that vanished. I accept that, because the comparison cannot tell equal contents apart, and the path comparison beside it settles the question for Joliet.

The obvious alternative is to keep the loops and turn `ASSERT_NE` into an `if` with `ADD_FAILURE`. That would get past the first missing path, but it looks in one direction only, from `expected` to the listing, and it does nothing for the content comparisons. It could also flood the log with one failure per entry when a whole folder disappears. Another option is a gmock container matcher, but the includes around the change contain no gmock header, and its explanations would not attach a path to a fact that leaves the path out.

The text of an entry comes from one function, `Describe`, which gives the kind and md5, plus size and time for a file. The present `Contents` blanks the size and time of anything that is not a file but keeps its md5, so I keep exactly that split. The Rock Ridge loop does not compare a folder's md5 today, and now it will. The field is a plain "-" for a folder, and the Joliet comparison already relies on the guest writing it that way, so I expect this to hold in the third listing too.

Take a file `a/x.txt` that should hold 3 bytes and that the guest shows with 2. The present `Contents` comparison yields only false. With the new code the same check reports one missing fact, starting with `depth=1 F md5=` and ending with `at a/x.txt`, with `size=3` in it, and one unexpected fact at the same path with `size=2`. The wrong value and the right one are then both in the message.

Now take a Rock Ridge listing that lacks `b.txt` and `c.txt` and is otherwise right. At present the size assertion fails with two numbers that differ by 2, and the test ends. Under the new lines the size check is an `EXPECT_EQ`, so it still fails with those numbers, and `SameFacts` then reports 2 missing, with a line that begins with each path and its mode, and 0 unexpected. Changing the assertion to an expectation is safe, because nothing after it depends on the sizes being equal.

The Joliet path check becomes stricter. `JolietPaths` leaves out paths containing `/meet/`, just as the loop skips them, but it is applied to both trees, so a stray path in the listing now fails as well. This should hold for the program as it stands. The entry counts are already required to match, every path outside `/meet/` is already required to be present, and the renamed entries should still be listed inside their own folder. What is left over is therefore exactly the renamed ones.

The report needs a limit, because a listing that comes back empty would make every expected entry missing. `SameFacts` prints the total for each direction and then at most twenty facts. Since the total always comes first, a reader can see when the list is cut short. Both inputs are ordered by key, so the path comparisons come out in path order, and a file with a wrong field shows up in both lists under the same path.

For the saved Rock Ridge images, the listing stays a set of strings, because the test removes single lines from it by prefix before comparing. A small `LineFacts` turns each line into a fact with no separate path, as the line already begins with one. Changing what the listing function returns would force the counting and erasing lambdas to change as well, for no gain in the report.

What has to be pinned down is that no check gets weaker, and I can argue that from the comparison itself. `SameFacts` succeeds only when both differences are empty, which for two multimaps ordered by key means equal keys with equal counts, the same condition as the present `==`. Each key contains every field that the replaced check looks at. The tuples go away, so `<tuple>` is no longer needed, while `std::back_inserter` and `std::pair` call for `<iterator>` and `<utility>`.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -88,28 +89,87 @@
         R"( | sed 's/\tf\t/\tF\t/; s/\td\t/\tD\t/')"));
 }
 
-// What the kernel shows of an entry whatever names it goes by: its depth, kind, size and,
-// for a file, its md5 and time.
-std::multiset<std::tuple<std::size_t, char, std::string, std::string, std::string>> Contents(
-    const Tree& tree) {
-    std::multiset<std::tuple<std::size_t, char, std::string, std::string, std::string>> contents;
+// What is compared of the entries of a listing -> the path of the entry, which only the report
+// of a difference shows; empty where the path is itself compared.
+using Facts = std::multimap<std::string, std::string>;
+
+// An entry's kind and md5 and, for a file, its size and time.
+std::string Describe(const Entry& entry) {
+    std::string text = std::string(1, entry.type) + " md5=" + entry.md5;
+    if (entry.type == 'F') {
+        text += " size=" + entry.size + " mtime=" + entry.mtime;
+    }
+    return text;
+}
+
+// What the kernel shows of an entry whatever names it goes by: its depth, kind and md5 and,
+// for a file, its size and time.
+Facts Contents(const Tree& tree) {
+    Facts contents;
     for (const auto& [path, entry] : tree) {
-        const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-        contents.emplace(depth, entry.type, entry.type == 'F' ? entry.size : "", entry.md5,
-                         entry.type == 'F' ? entry.mtime : "");
+        const auto depth = std::count(path.begin(), path.end(), '/');
+        contents.emplace("depth=" + std::to_string(depth) + " " + Describe(entry), path);
     }
     return contents;
 }
 
 // The bytes and times of the files that hold any, wherever they are.
-std::multiset<std::tuple<std::string, std::string, std::string>> FileContents(const Tree& tree) {
-    std::multiset<std::tuple<std::string, std::string, std::string>> contents;
+Facts FileContents(const Tree& tree) {
+    Facts contents;
     for (const auto& [path, entry] : tree) {
         if (entry.type == 'F' && entry.size != "0") {
-            contents.emplace(entry.size, entry.md5, entry.mtime);
+            contents.emplace(Describe(entry), path);
         }
     }
     return contents;
+}
+
+// The entries at their paths, but for the ones in meet, whose names Joliet may change.
+Facts JolietPaths(const Tree& tree) {
+    Facts paths;
+    for (const auto& [path, entry] : tree) {
+        if (path.find("/meet/") == std::string::npos) {
+            paths.emplace(path + " " + Describe(entry), "");
+        }
+    }
+    return paths;
+}
+
+// Every entry at its path, with its permissions.
+Facts RockRidgePaths(const Tree& tree) {
+    Facts paths;
+    for (const auto& [path, entry] : tree) {
+        paths.emplace(path + " mode=" + entry.mode + " " + Describe(entry), "");
+    }
+    return paths;
+}
+
+// Success when both hold the same facts equally often, else a failure that counts the missing
+// and the unexpected ones and shows the first twenty of each.
+::testing::AssertionResult SameFacts(const Facts& actual, const Facts& expected) {
+    const auto byFact = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<std::pair<std::string, std::string>> missing;
+    std::vector<std::pair<std::string, std::string>> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), byFact);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), byFact);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* label, const auto& facts) {
+        failure << "\n" << facts.size() << " " << label;
+        for (std::size_t i = 0; i < std::min<std::size_t>(facts.size(), 20); ++i) {
+            failure << "\n  " << facts[i].first;
+            if (!facts[i].second.empty()) {
+                failure << " at " << facts[i].second;
+            }
+        }
+    };
+    report("missing", missing);
+    report("unexpected", unexpected);
+    return failure;
 }
 
 TEST(QemuSave, KernelMountsTheImageWithRockRidgeJolietAndPrimaryNames) {
@@ -146,27 +206,14 @@
     const Tree joliet =
         ParseGuestListing(CommandOutput("cat " + ShellQuote(out + "/listing-1.txt")));
     EXPECT_EQ(joliet.size(), expected.size());
-    EXPECT_TRUE(Contents(joliet) == Contents(expected));
-    for (const auto& [path, entry] : expected) {
-        SCOPED_TRACE(path);
-        if (path.find("/meet/") != std::string::npos) {
-            continue;
-        }
-        const auto found = joliet.find(path);
-        ASSERT_NE(found, joliet.end());
-        EXPECT_EQ(found->second.type, entry.type);
-        if (entry.type == 'F') {
-            EXPECT_EQ(found->second.size, entry.size);
-            EXPECT_EQ(found->second.md5, entry.md5);
-            EXPECT_EQ(found->second.mtime, entry.mtime);
-        }
-    }
+    EXPECT_TRUE(SameFacts(Contents(joliet), Contents(expected)));
+    EXPECT_TRUE(SameFacts(JolietPaths(joliet), JolietPaths(expected)));
     // 8.3 names: the same files with the same bytes, none below the eight levels ISO 9660
     // allows. The chain's folders below them are in rr_moved, and an empty file stands at the
     // place of the first, which Rock Ridge readers follow.
     const Tree primary =
         ParseGuestListing(CommandOutput("cat " + ShellQuote(out + "/listing-2.txt")));
-    EXPECT_TRUE(FileContents(primary) == FileContents(expected));
+    EXPECT_TRUE(SameFacts(FileContents(primary), FileContents(expected)));
     EXPECT_EQ(primary.size(), expected.size() + 2);
     EXPECT_EQ(primary.count("rr_moved"), 1U);
     EXPECT_TRUE(std::any_of(primary.begin(), primary.end(), [](const auto& item) {
@@ -181,19 +228,8 @@
     // size, bytes, time and permissions as on disk.
     const Tree rockRidge =
         ParseGuestListing(CommandOutput("cat " + ShellQuote(out + "/listing-3.txt")));
-    ASSERT_EQ(rockRidge.size(), expected.size());
-    for (const auto& [path, entry] : expected) {
-        SCOPED_TRACE(path);
-        const auto found = rockRidge.find(path);
-        ASSERT_NE(found, rockRidge.end());
-        EXPECT_EQ(found->second.type, entry.type);
-        EXPECT_EQ(found->second.mode, entry.mode);
-        if (entry.type == 'F') {
-            EXPECT_EQ(found->second.size, entry.size);
-            EXPECT_EQ(found->second.md5, entry.md5);
-            EXPECT_EQ(found->second.mtime, entry.mtime);
-        }
-    }
+    EXPECT_EQ(rockRidge.size(), expected.size());
+    EXPECT_TRUE(SameFacts(RockRidgePaths(rockRidge), RockRidgePaths(expected)));
 }
 
 // The kernel's Rock Ridge listing of an image: every line but its link counts (a save writes
@@ -222,6 +258,15 @@
         listing.insert(kept);
     }
     return listing;
+}
+
+// The lines of such a listing, each compared whole.
+Facts LineFacts(const std::set<std::string>& listing) {
+    Facts facts;
+    for (const std::string& line : listing) {
+        facts.emplace(line, "");
+    }
+    return facts;
 }
 
 TEST(QemuSave, KernelShowsSavedRockRidgeImagesAsTheirSource) {
@@ -258,7 +303,7 @@
         EXPECT_EQ(std::erase_if(
                       listing, [](const std::string& line) { return line.starts_with("added\t"); }),
                   1U);
-        EXPECT_EQ(listing, expected);
+        EXPECT_TRUE(SameFacts(LineFacts(listing), LineFacts(expected)));
     }
 }
 
